A stored text such as "1e-400" is a finite decimal number, but it is too small for a double, and ReadStoredNumber reports that there is no number at all. The C library reads it as zero. Such texts should be read as zero, keeping a minus sign as negative zero, so that a valid entry is not mistaken for a missing one. Numbers that are too large must still give none.

ReadStoredNumber passes the prefix from NumberPrefix to std::from_chars and returns nullopt for any error other than the empty std::errc. The trouble is that from_chars uses one code, result_out_of_range, for two opposite cases: a magnitude above the largest double, and a non-zero magnitude so small that it rounds to zero. The header promises none for an empty text, a text without a number and a number that is not finite. The first case belongs there, because 1e999 would be infinite, but 1e-400 is finite and the C library reads it as zero. ParseStoredNumber hides the mistake because its fallback is also 0, but the stored locations code calls ReadStoredNumber directly and probably treats none as a bad entry.

The returned value cannot tell the two cases apart, since from_chars is specified to leave it alone on this error. Falling back to strtod would bring back the user's locale and its decimal comma, which the to_chars comment in FormatStoredNumber already warns about. So I decide from the text itself. Once the number is known to be out of range, it is enough to know whether its magnitude is below one: if so it is too small, otherwise it is too large.

To find that, I take the position of the first non-zero digit relative to the decimal point, which gives its power of ten, and compare that with the exponent. Looking only at the exponent's sign would be wrong for a long text: a point followed by 400 zeros and a 1 has no exponent, yet it is too small. The exponent may itself be too long for a long long. In that case its sign decides, because no real text has enough digits to outweigh it. The integer from_chars refuses a leading plus, which NumberPrefix keeps in the exponent, so I have to skip it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limits.

For "1e-400" the present code gets result_out_of_range and returns nullopt. With the change, the first digit has power 0, the exponent -400 is less than 0, and the result is 0.0. For "1e999" the exponent 999 is not less than 0, so the existing check still returns nullopt. "-1e-400" gives -0.0, as strtod does. ParseStoredNumber therefore also returns negative zero for that text, which compares equal to the 0 it returns now.

Tests should check ReadStoredNumber itself, because ParseStoredNumber gives a value equal to 0 either way. They should pin a value of zero for "1e-400", for a long run of zeros after the point and for an exponent of thirty digits with a minus, and the sign bit for "-1e-400". They should also pin none for "1e999", "1e+999" and "0.001e400", where the mantissa is below one but the number is still too large.

@@ -54,12 +54,41 @@
     return number;
 }
 
+// Whether the magnitude of a number from NumberPrefix is below one. from_chars reports a number
+// too large for a double and one too small for it with the same error; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        std::string_view digits = number.substr(mantissa.size() + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            return digits.front() == '-';  // no mantissa is long enough to outweigh it
+    }
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::optional<double> ReadStoredNumber(std::u16string_view text) {
     const std::string number = NumberPrefix(text);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Too small for a double is still a finite number: zero with its sign, as strtod has it.
+    if (error == std::errc::result_out_of_range && IsBelowOne(number))
+        return number.front() == '-' ? -0.0 : 0.0;
     if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
